When the program under test ends in the middle of a step, the end-to-end tests do not notice. A wait for a window, a redraw or typed text keeps polling a desk the program has left until its time runs out. The failure then names only the missing result, not that the program is gone. These waits should stop soon after the program ends, and their failures should say whether it still runs, how it ended and what it last wrote. A failed activation of the address list should say the same. When pictures are kept, the whole program output should be kept beside them. Tests that end the program on purpose must go on working.

The waits in this fixture know only about the desk. WaitWindow polls desk.Windows, WaitChanged polls a picture of the window, ExpectTypingArrives polls the clipboard, and SetUp polls for the dialog of the first address book. None of them looks at m_program. If the process dies after a key press, each of these conditions can no longer become true, yet the polling goes on until the timeout.

That costs time and hides the cause. WaitWindow waits 60000 ms unless the caller says otherwise, and WaitUntil waits 20000 ms by default. Afterwards the message says that no window matched and which titles are shown. Somebody reading it has to guess whether the title changed, the program hung or the program died. Those three cases need very different investigations.

As an example, suppose the program exits with code 3 right after its launch, having written the single line "gone". Under the present lines the first WaitWindow in SetUp polls for the full 60000 ms and then reports the pattern, the step and the titles shown, without a word about the process. With the new lines the wait stops at the first poll that finds the process gone, and the same message continues with "; the program ended with exit code 3, its last output:" and then the line "gone".

Detecting the end needs some care. QProcess::state() changes only when an event loop runs or when one of the waitFor functions looks at the process, so a poll that reads only state() could see Running long after the death. HasEnded therefore calls waitForFinished(0) as well, which picks up a finished child without blocking. For a running program it just returns false.

Each poll checks the process first and evaluates the condition second. With the opposite order, a result that arrives between the two checks, just before the program ends, would be missed. With this order the condition always gets one last evaluation after the end has been seen, so a wait that succeeds today on such a result still succeeds.

The harder question is a test that ends the program deliberately and then waits for something else, for example a window of a second program that it starts itself. The fixture offers WaitProgramEnd for that, and it leaves state() at NotRunning. I use this as the distinction: if state() is already NotRunning when the wait begins, the end is known and the wait runs its full time as it does today. If state() still says Running although the process is dead, nobody has noticed the end yet, and the wait stops.

I considered asking HasEnded at the start of the wait instead, and treating any process that is already gone as a deliberate end. That would miss the most ordinary crash, because the program often dies while the key is being sent, before the wait has even begun. Reading the unrefreshed state() is what separates the two cases.

One refinement follows from WaitWindow's non-fatal failure. The caller may carry on after it, and by then state() is NotRunning because the first wait has noticed the end. Without a further rule, every later wait would take its full time again. So a known end counts as deliberate only while HasFailure() is false. The price is that a test which has already failed and then starts a second program gets shorter waits, and I accept that because its result is settled anyway.

A second assumption concerns Wrap, which lets a test put a command in front of the program. The watched process is then that command. If it went to the background and exited, the waits would stop too early. TearDown already ends the program by killing this same process, so such a command probably either replaces itself with the program or stays until the program ends. This still has to be checked in the tests that override Wrap.

The header cannot change here, so the logic lives in a small class in an unnamed namespace, ProgramWatch, which takes the process and the run's folder. Its Until mirrors WaitUntil, and its Report supplies the end of the failure message. Building this into WaitUntil itself would be wrong, because that function belongs to the desk and has no process to ask about. FocusList does not wait, but its failure to activate the address list has the same ambiguity, so it uses Report as well.

The wording has to be truthful in every state. A process that was never launched has exit code 0 by default, so ProgramState recognises an empty program name or FailedToStart and says that the program never ran. After a signal, QProcess gives exitCode no defined meaning, so the message names the signal death without a number. SetUp sets ASAN_OPTIONS, and a sanitizer normally stops a program with an ordinary nonzero exit code, which makes the code and the last output the useful part there.

In TearDown the state must be taken before the kill, because afterwards a healthy program would also look as if a signal had ended it. The present code prints only the last 4000 bytes of the log, and a long report may not fit in that. The log lives in the run's temporary folder, so I copy the whole file next to the pictures and print its path. The 4000 bytes on standard error stay as they are.

I leave WaitGone alone. A program that ends takes its windows with it, so that wait finishes by itself, and a test may well close the program's last window and wait for exactly that. Turning such an end into a failure would be a new check on what tests do, and this work is only about reporting waits that fail already. For the same reason TearDown only prints the state and adds no failure of its own.

A test could override Wrap with a shell command that prints a line and exits with a chosen code, then check that the start fails well before 60 seconds and that the message holds both the code and the line. A second case should end the program on purpose, call WaitProgramEnd, start another client and confirm that WaitWindow still finds its window when it appears late. On a healthy program the waits return the same results as before, with one cheap process check added to each poll.

@@ -3,9 +3,10 @@
  * steps for driving it by keys, clicks and window titles. SetUp writes the settings and
  * environment before the launch, then answers the first dialogs until the address list is open and
  * its window id is in list. The waiting helpers poll the desk, record a screen through Shot
- * whether or not the wait succeeded, and report a timeout as a test failure. TearDown ends the
- * process first, then writes the collected screens and the end of the program's log if they are
- * wanted.
+ * whether or not the wait succeeded, and report a timeout as a test failure. The waits for a
+ * window, a change or typed text also stop when the program ends, and their failures say how it
+ * ended and what it last wrote. TearDown ends the process first, then writes the collected screens
+ * and the program's log if they are wanted.
  */
 #include "e2e/ProgramDesk.h"
 
@@ -17,7 +18,105 @@
 #include <QProcessEnvironment>
 #include <QRegularExpression>
 
+#include <functional>
 #include <iostream>
+#include <string>
+
+namespace
+{
+// As many lines of the program's log as a failure message carries. TearDown prints more of it and
+// keeps the whole file.
+constexpr int kMessageLines = 15;
+
+// The file that takes the program's standard output and standard error.
+QString LogFile(const QString& root)
+{
+    return root + QStringLiteral("program.log");
+}
+
+// True once the process is gone. state() alone is not enough: without an event loop it stays at
+// Running until a waitFor function looks at the process, which a wait of 0 ms does.
+bool HasEnded(QProcess& program)
+{
+    return program.state() == QProcess::NotRunning || program.waitForFinished(0);
+}
+
+// How the program stands, in words for a message.
+std::string ProgramState(QProcess& program)
+{
+    // A process that was never launched would otherwise read as ended with exit code 0.
+    if (program.program().isEmpty() || program.error() == QProcess::FailedToStart)
+        return "the program never ran";
+    if (!HasEnded(program))
+        return "the program is still running";
+    // exitCode has no defined meaning in this case.
+    if (program.exitStatus() == QProcess::CrashExit)
+        return "the program was ended by a signal";
+    return "the program ended with exit code " + std::to_string(program.exitCode());
+}
+
+// The last lines of a file, whole lines only; empty when the file is empty or cannot be read.
+std::string LastLines(const QString& path, int count)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return std::string();
+    const QByteArray text = file.readAll().trimmed();
+    // Steps back from line break to line break; -1 means that the first line is reached.
+    auto from = text.size();
+    for (int i = 0; i < count && from > 0; ++i)
+        from = text.lastIndexOf('\n', from - 1);
+    return text.mid(from + 1).toStdString();
+}
+
+// One step's wait for something the program has to do: there is no use in waiting on once the
+// program is gone. With a command put in front by Wrap, that command is the process watched, so it
+// has to last as long as the program.
+class ProgramWatch
+{
+public:
+    // state() is read without a fresh look at the process. NotRunning then means that the test has
+    // already waited for the end, as with WaitProgramEnd, and may now wait for something else, so
+    // the end must not cut the wait short. After a failure the end was more likely found by an
+    // earlier wait, and the following ones need not take their full time.
+    ProgramWatch(QProcess& program, const QString& root)
+        : m_program(program)
+        , m_root(root)
+        , m_endExpected(program.state() == QProcess::NotRunning && !::testing::Test::HasFailure())
+    {
+    }
+
+    // Polls like WaitUntil, but gives up when the program has ended and the condition does not hold.
+    bool Until(const std::function<bool()>& condition, int timeoutMs = 20000)
+    {
+        bool met = false;
+        WaitUntil(
+            [&] {
+                // Asked before the condition, so that the condition gets a last look after the end.
+                const bool ended = !m_endExpected && HasEnded(m_program);
+                met = condition();
+                return met || ended;
+            },
+            timeoutMs);
+        return met;
+    }
+
+    // The tail of a failure message: the program's state and, if it has ended, its last output.
+    std::string Report() const
+    {
+        const std::string report = "; " + ProgramState(m_program);
+        if (m_program.state() != QProcess::NotRunning)
+            return report;
+        const std::string output = LastLines(LogFile(m_root), kMessageLines);
+        return output.empty() ? report : report + ", its last output:\n" + output;
+    }
+
+private:
+    QProcess& m_program;
+    QString m_root;
+    bool m_endExpected;
+};
+} // namespace
 
 // The order matters: the folders must exist before the settings file is saved, and settings and
 // environment must be complete before the process starts, as it gets them only at launch. A failed
@@ -61,7 +160,7 @@
     // Merging sends standard error into program.log along with standard output, so TearDown has
     // one file to read.
     m_program.setProcessChannelMode(QProcess::MergedChannels);
-    m_program.setStandardOutputFile(Root() + QStringLiteral("program.log"));
+    m_program.setStandardOutputFile(LogFile(Root()));
     QString program = QStringLiteral(TOVAREL_PROGRAM_DIR) + QStringLiteral("quenrid215");
     QStringList arguments;
     Wrap(program, arguments);
@@ -71,17 +170,18 @@
     const QString notice =
         WaitWindow(QStringLiteral("^Tovarel$"), QStringLiteral("start: the folder notice"));
     ASSERT_FALSE(notice.isEmpty());
+    ProgramWatch watch(m_program, Root());
     QString book;
     // Return is sent on every poll that still sees more than one window titled exactly "Tovarel"
     // and no book dialog, so one lost key press does not stall the start. A single such window
     // gets no key.
-    WaitUntil([&] {
+    watch.Until([&] {
         book = desk.Windows(QStringLiteral("^アドレス帳の作成")).value(0);
         if (book.isEmpty() && desk.Windows(QStringLiteral("^Tovarel$")).size() > 1)
             desk.Keys({QStringLiteral("Return")});
         return !book.isEmpty();
     });
-    ASSERT_FALSE(book.isEmpty()) << "no dialog to create the first address book";
+    ASSERT_FALSE(book.isEmpty()) << "no dialog to create the first address book" << watch.Report();
     const QRect dialog = desk.Geometry(book);
     // The button is found from the bottom right corner, so the dialog's size does not matter. For
     // a dialog at (100, 100) of 400×300, bottomRight is (499, 399) and the click lands on (361,
@@ -93,6 +193,8 @@
 
 void ProgramDesk::TearDown()
 {
+    // Taken before the kill, after which any program would seem to have been ended by a signal.
+    const std::string state = ProgramState(m_program);
     // Also reached when SetUp failed before the launch, when there is no process to end. Waiting
     // after the kill means the log has stopped growing before it is read below.
     if (m_program.state() != QProcess::NotRunning) {
@@ -116,18 +218,25 @@
     for (int i = 0; i < m_shots.size(); ++i)
         m_shots[i].second.save(folder +
                                QStringLiteral("%1-%2.png").arg(i, 2, 10, QChar(u'0')).arg(m_shots[i].first));
-    QFile log(Root() + QStringLiteral("program.log"));
+    std::cerr << "when the test was over, " << state << '\n';
+    QFile log(LogFile(Root()));
     if (log.open(QIODevice::ReadOnly))
         std::cerr << "program output:\n" << log.readAll().right(4000).toStdString() << '\n';
+    // The run's own folder is temporary, and a long report does not fit in the part printed above.
+    const QString keptLog = LogFile(folder);
+    if (QFile::copy(LogFile(Root()), keptLog))
+        std::cerr << "whole program output kept in " << keptLog.toStdString() << '\n';
     std::cerr << "screens kept in " << folder.toStdString() << '\n';
 }
 
-// With several matches the last one listed is returned. A timeout is a non-fatal failure, so the
-// caller goes on and must check for an empty result itself.
+// With several matches the last one listed is returned. A timeout, or the program's end before the
+// window came, is a non-fatal failure, so the caller goes on and must check for an empty result
+// itself.
 QString ProgramDesk::WaitWindow(const QString& titlePattern, const QString& step, int timeoutMs)
 {
+    ProgramWatch watch(m_program, Root());
     QString found;
-    WaitUntil(
+    watch.Until(
         [&] {
             const QStringList windows = desk.Windows(titlePattern);
             found = windows.isEmpty() ? QString() : windows.last();
@@ -144,7 +253,8 @@
     }
     EXPECT_FALSE(found.isEmpty()) << "no window \"" << titlePattern.toStdString() << "\" at "
                                   << step.toStdString()
-                                  << "; shown: " << shown.join(QStringLiteral(" | ")).toStdString();
+                                  << "; shown: " << shown.join(QStringLiteral(" | ")).toStdString()
+                                  << watch.Report();
     return found;
 }
 
@@ -175,14 +285,16 @@
     // Both sides are cut to the same part, given relative to the window's top left, since images
     // of different sizes never compare equal.
     const QImage was = part.isNull() ? before : before.copy(part);
-    const bool changed = WaitUntil([&] {
+    ProgramWatch watch(m_program, Root());
+    const bool changed = watch.Until([&] {
         const QImage now = picture();
-        // A null picture means the window has no geometry, which must not pass as a change.
+        // A null picture means the window has no geometry, which must not pass as a change. That is
+        // also what is left of the window when the program has ended.
         return !now.isNull() && now != was;
     });
     Shot(step);
     EXPECT_TRUE(changed) << "window " << desk.Title(window).toStdString() << " shows no change at "
-                         << step.toStdString();
+                         << step.toStdString() << watch.Report();
     return changed;
 }
 
@@ -204,7 +316,8 @@
 
 QString ProgramDesk::FocusList()
 {
-    EXPECT_TRUE(desk.Activate(list)) << "the address list cannot be activated";
+    EXPECT_TRUE(desk.Activate(list)) << "the address list cannot be activated"
+                                     << ProgramWatch(m_program, Root()).Report();
     return list;
 }
 
@@ -235,8 +348,10 @@
     // instead of equality.
     ASSERT_TRUE(desk.Keys({QStringLiteral("ctrl+a"), QStringLiteral("ctrl+c")}));
     QString copied;
-    const bool arrived = WaitUntil([&] {
-        // A failed xclip run reads as empty text, and the polling goes on until the timeout.
+    ProgramWatch watch(m_program, Root());
+    const bool arrived = watch.Until([&] {
+        // A failed xclip run reads as empty text, and the polling goes on until the timeout or the
+        // program's end.
         copied = desk.Run(QStringLiteral("xclip"),
                           {QStringLiteral("-selection"), QStringLiteral("clipboard"), QStringLiteral("-o")})
                      .value_or(QString());
@@ -245,5 +360,5 @@
     Shot(step + QStringLiteral(" typed"));
     EXPECT_TRUE(arrived) << step.toStdString() << ": the typing did not reach a field of "
                          << desk.Title(window).toStdString() << " (clipboard: \"" << copied.toStdString()
-                         << "\")";
-}
+                         << "\")" << watch.Report();
+}
